The analytics query endpoint setting only works when it holds the base address. If someone enters the full query address, the query path is appended a second time and every question goes to an address that probably does not exist. Accept the full query address as well, with or without trailing slashes, and send the question to exactly that address. Base addresses must keep working as they do now.

`_queryUrl` takes the endpoint's path, chops every trailing slash and appends `kQueryPath`, whatever the path already contains. That is right for a base address, which is how `CloudEndpoints` describes the setting. It goes wrong for the other natural way to fill the setting in, which is pasting the address that actually answers questions. The result is still a valid `QUrl`, so `queryAi` does not refuse it. The request goes out, the server most likely answers with a not-found status, and the user sees a general query failure that says nothing about the setting.

With a path of `/dev/api/analytics/query`, the present lines produce `/dev/api/analytics/query/api/analytics/query`. I want that input to give `/dev/api/analytics/query`. A path of `/dev/` gives `/dev/api/analytics/query` today and has to keep doing so. The simplest rule is to reduce whatever was configured to its base path and then append the query path as before. Both spellings then meet in the same address, and the calls that clear the query and the fragment apply to both without a second branch.

The reduction goes into a small helper, `basePathOf`, next to `isLoopback`. It chops trailing slashes, removes one `queryPath` from the end if it is there, and chops slashes again. The second chop matters for a path such as `/dev//api/analytics/query`: removing the query path leaves `/dev/`, and appending to that would bring back the double slash that the existing loop avoids. Because the query path starts with a slash, `endsWith` only matches on a segment boundary, so `/myapi/analytics/query` is still treated as a base. The comparison is case-sensitive, as URL paths are.

I considered also recognising a partial overlap, such as a base that ends in `/api`, but I leave that alone. A server may well be mounted under `/api`, and today's result for it, `/api/api/analytics/query`, may be exactly what is meant. The complete query path is a much clearer sign. The one setting that changes meaning is a base that itself ends in the complete query path. Since only one occurrence is removed, such a deployment can still be reached by configuring its full, doubled address.

A test should extend the `_queryUrl` cases with the full address, the same address with a trailing slash, the double-slash form and the `/myapi` path, and keep the plain base cases beside them. The token policy still has to be checked: `AuthedHttp` attaches the ID token only to addresses that `mayCarryTokens` accepts, and the address sent can now equal the configured endpoint instead of lying below it. The policy probably compares against the configured path, so the equal case and the one with a trailing slash in the setting deserve a look. If the policy declined such an address, the request would simply go out unsigned.

@@ -21,6 +21,24 @@
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
+}
+
+// The base path of an endpoint whose setting holds either the base address or the full query
+// address: /dev, /dev/ and /dev/api/analytics/query all give /dev. Only one query path is removed,
+// and a partial one, such as /dev/api, counts as part of the base.
+QString basePathOf(QString path, QLatin1String queryPath) {
+  const auto chopSlashes = [&path] {
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  };
+  chopSlashes();
+  // The query path starts with a slash, so it matches whole segments: /myapi/analytics/query is a
+  // base.
+  if (path.endsWith(queryPath)) {
+    path.chop(queryPath.size());
+    // Again, for a base written with a trailing slash: /dev//api/analytics/query.
+    chopSlashes();
+  }
+  return path;
 }
 
 // The body as a JSON map; none when it is no JSON or no map.
@@ -53,11 +71,10 @@
   const bool loopbackHttp = endpoint.scheme() == QStringLiteral("http") && isLoopback(endpoint.host());
   if (!https && !loopbackHttp) return {};
   QUrl url = endpoint;
-  QString base = endpoint.path();
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  // Trailing slashes are removed first to avoid a double slash: a base path of /dev/ becomes
-  // /dev/api/analytics/query.
-  url.setPath(base + QString::fromLatin1(kQueryPath));
+  // The path is reduced to its base first, to avoid a double slash or a doubled query path: /dev/
+  // becomes /dev/api/analytics/query, and /dev/api/analytics/query stays as it is.
+  const QLatin1String queryPath(kQueryPath);
+  url.setPath(basePathOf(endpoint.path(), queryPath) + queryPath);
   url.setQuery(QString());
   url.setFragment(QString());
   return url;
